When the control returns a nonzero exit code for one of the table-driven messages in the XdocMime tests, that failure gives only a temporary path. If the lines still match, nothing says which message was at fault. The hostile-input test has a similar problem: a message with many parts that yields no names stops the test before the junk message runs. The junk message also mixes several kinds of damage and only has its lines counted. Make these failures identify their message, let each hostile kind run independently, and check that the junk output really is the Subject.

The trouble starts with how two helpers divide the work. `linesOf` checks the exit code itself and, on failure, prints the path and the control's error. `mailLines` writes the bytes into a `TempDir` under a name such as `mail.eml` and returns what `linesOf` gives. The table loops then compare those lines and append `c.what` to that comparison only. The case name is therefore attached to one of the two checks, and the exit code check never receives it.

The "empty file" case shows the effect. Its bytes are the empty string and its expected lines are `{}`. Suppose the control returns code 1 with empty text for it. `EXPECT_EQ(r.code, 0)` fails and prints a path ending in `mail.eml`, plus the error. The loop then compares an empty list with an empty list, which passes, so the words "empty file" appear nowhere. The directory is gone by then as well, because `TempDir` removes it when `mailLines` returns.

The same thing happens to a case with expected text. If the control prints the right lines and still exits with a nonzero code, the comparison passes and `c.what` is dropped. The test does fail, so this is not a false pass. It does leave me guessing which entry of the table produced the failure, and an exit code failure is exactly the kind where the printed lines cannot help.

GoogleTest already has the right tool in `SCOPED_TRACE`. A trace is added to every failure raised while its scope is open, including failures raised inside called functions, so a trace set before `linesOf` runs covers both checks. I prefer this to passing the case name down into `linesOf`, which is meant to take just a file and which also suits callers whose path already says enough.

I could put a trace into each loop and keep `mailLines`. That works, but every later caller would have to remember it, and forgetting it brings the present problem back silently. So I replace `mailLines` with `expectMail`, which takes the name of the message as its first parameter, opens the trace, writes the file and compares the lines. A message can then no longer be run through the helper without a name.

The cost is that the comparison now sits in the helper, so the reported line of a mismatch is a line of `expectMail` and not of the test. I accept that. GoogleTest reports the running test, and the trace gives the entry, which together say more than the line of a loop shared by a whole table. The comparison itself is as strict as before: the same bytes, the same expected lines and full equality.

The header test needs one extra name, because its message with the five fields in mixed order sits outside the table. I call it "fields out of order, one repeated", which covers both things it proves. Its bytes and its five expected lines stay as they are. The web archive loop still passes `page.mht`, so those messages keep the extension that their expected text depends on.

The hostile test has a related weakness. It runs the nested message, the flat one and the junk one in a single body, and the flat one uses `ASSERT_FALSE(names.empty())`. That assertion is right, since `names.front()` on an empty vector is undefined behaviour, but a fatal assertion returns from the test. If the flat message yields no names, the junk message is never tried, and nothing in the output says so.

Giving each kind its own `TEST` solves this without weakening the assertion. I keep the existing test name for the nested messages, in case a filter somewhere selects it, and add two tests for the flat and the junk input. Each test builds only the input it needs, and the strings of several megabytes no longer share one function with the 50,000 nested levels.

The junk message has the attribution problem in another form, because it combines three kinds of damage: a Subject full of `=` and `?` whose `=?` never closes, an `X-Long` field of 8 MB, and a 4 MB base64 body made only of `%`. If it fails, I cannot tell which of them is responsible. I keep the combined message byte for byte, and I also run each kind alone under its own name.

The expected lines for the separate messages follow from the combined check that exists today. That check expects exactly one line, so neither the long field nor the junk body adds any output, not even a blank separator. With `Subject: s` in front, the long field alone must therefore give `{"Subject: s"}`, and so must the junk body alone. I add no expectation about how the control treats such input beyond what already holds.

The existing junk check also proves less than its comment says. It requires the number of lines to be 1, while the comment states that this line is the Subject. If the Subject were lost and one line of something else came out, the count would still be 1 and the check would pass. Comparing the first nine characters with `Subject: ` rejects that result, for example a single line beginning with `X-Long: x`.

I compare only that prefix and not the whole line. The value is about 2 MB long, so a failed full comparison would print an unreadable message, and I have no firm basis for claiming that the control never shortens such a value. The count is a nonfatal check, and the loop continues to the next message when there are no lines, so `front()` is safe and one bad message does not hide the other.

Since the change concerns only tests, the check on it is that they still pass against the control as it stands and that a provoked failure reads well. Temporarily changing the expected lines of one entry should show that entry's name in the trace, and so should a nonzero exit code for "empty file". I also need to be sure that no call to `mailLines` remains, because the function no longer exists.

@@ -27,20 +27,27 @@
 
 // Runs the control on the file and splits its text into lines. A nonzero code is recorded as a
 // failure along with the control's error, but the lines are still returned, so the caller's
-// comparison also shows what came out.
+// comparison also shows what came out. The failure names only the file, so a caller that runs
+// several temporary files sets a trace that says which message it was.
 Lines linesOf(const fs::path& file) {
   const xdoc::Result r = xdoc::run(file);
   EXPECT_EQ(r.code, 0) << file << ": " << r.error;
   return xdoc::lines(r.text);
 }
 
+// Runs the control on one message and compares its lines. The trace puts `what` into every failure
+// raised here, the one for a nonzero code included: the path of a temporary file says nothing about
+// the message, and the comparison of the lines can pass although the run has failed, above all for
+// a message that expects no lines.
 // Each call writes into its own temporary directory, which lasts until the function returns, after
 // the control has read the file. The name parameter lets callers give another extension, as the
 // web archive cases do with page.mht.
-Lines mailLines(const std::string& bytes, const std::string& name = "mail.eml") {
+void expectMail(const std::string& what, const std::string& bytes, const Lines& text,
+                const std::string& name = "mail.eml") {
+  SCOPED_TRACE(what);
   TempDir dir;
   writeFile(dir / name, bytes);
-  return linesOf(dir / name);
+  EXPECT_EQ(linesOf(dir / name), text);
 }
 
 // Plain base64 with '=' padding and no line breaks, so tests can build encoded words and bodies
@@ -126,14 +133,14 @@
   };
   // Each raw value is put in a message with a Subject field alone and an empty body, so the whole
   // output is that single line.
-  for (const Case& c : cases)
-    EXPECT_EQ(mailLines("Subject: " + c.raw + "\r\n\r\n"), Lines({"Subject: " + c.text})) << c.what;
+  for (const Case& c : cases) expectMail(c.what, "Subject: " + c.raw + "\r\n\r\n", {"Subject: " + c.text});
 
   // Only the five fields are shown, in their order, whatever the order in the
   // message; the first of a repeated field wins.
-  EXPECT_EQ(mailLines("Subject: s\r\nX-Mailer: m\r\nCc: c\r\nReceived: r\r\nDate: d\r\nTo: t\r\nFrom: f\r\n"
-                      "From: second\r\n\r\n"),
-            Lines({"From: f", "To: t", "Cc: c", "Date: d", "Subject: s"}));
+  expectMail("fields out of order, one repeated",
+             "Subject: s\r\nX-Mailer: m\r\nCc: c\r\nReceived: r\r\nDate: d\r\nTo: t\r\nFrom: f\r\n"
+             "From: second\r\n\r\n",
+             {"From: f", "To: t", "Cc: c", "Date: d", "Subject: s"});
 }
 
 // The name is percent-encoded byte by byte, as RFC 2231 extended values carry it. The first twelve
@@ -180,7 +187,7 @@
   for (const Case& c : cases) {
     const std::string mail = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\nbody\r\n--b\r\n" +
                              c.headers + "\r\n\r\ndata\r\n--b--\r\n";
-    EXPECT_EQ(mailLines(mail), Lines({"body", c.name})) << c.what;
+    expectMail(c.what, mail, {"body", c.name});
   }
 }
 
@@ -235,7 +242,7 @@
   };
   // The "line ends" case has no header fields and gives no blank separator line, so the blank line
   // after the shown headers appears only when there are headers to show.
-  for (const Case& c : cases) EXPECT_EQ(mailLines(c.mail), c.text) << c.what;
+  for (const Case& c : cases) expectMail(c.what, c.mail, c.text);
 }
 
 // Each case is a message whose structure breaks MIME rules. The control must still give the
@@ -272,7 +279,7 @@
   };
   // The "boundary that starts like another" case expects only the inner text, so a "--b-1" line
   // must not be taken for the outer "--b" delimiter.
-  for (const Case& c : cases) EXPECT_EQ(mailLines(c.mail), c.text) << c.what;
+  for (const Case& c : cases) expectMail(c.what, c.mail, c.text);
 }
 
 // Each archive is a single HTML or related message whose expected output is only its page text,
@@ -302,13 +309,13 @@
   };
   // These files are named page.mht, not mail.eml, and the expected lines hold no header fields,
   // unlike the mail cases.
-  for (const Case& c : cases) EXPECT_EQ(mailLines(c.archive, "page.mht"), c.text) << c.what;
-}
-
-// Each case must end with code 0 and the stated lines. This checks that running time and memory
-// stay bounded on input sized well past any real mail.
+  for (const Case& c : cases) expectMail(c.what, c.archive, c.text, "page.mht");
+}
+
+// The hostile messages, here and in the two tests below, must end with code 0 and the stated lines.
+// This checks that running time and memory stay bounded on input sized well past any real mail.
+// Each kind has a test of its own, so that one that fails does not keep the others from running.
 TEST(XdocMime, HostileMessagesEndInBoundedTimeAndMemory) {
-  TempDir dir;
   // 50,000 levels of multipart, each with its own boundary, text at the bottom:
   // more than any stack holds if each level were a call.
   std::string deep = "Subject: deep\r\n";
@@ -318,36 +325,57 @@
     deep += "Content-Type: multipart/mixed; boundary=\"l" + std::to_string(i) + "\"\r\n\r\n--l" + std::to_string(i) +
             "\r\n";
   deep += "\r\nbottom\r\n";
-  writeFile(dir / "deep.eml", deep);
   // Only the Subject comes out for the .eml, and nothing at all for the .mht, so the bottom text
   // is not reached in either case.
-  EXPECT_EQ(linesOf(dir / "deep.eml"), Lines({"Subject: deep"}));
-  writeFile(dir / "deep.mht", deep);
-  EXPECT_EQ(linesOf(dir / "deep.mht"), Lines({}));
-
-  // 100,000 parts side by side: the first are read, the rest are not.
+  expectMail("50,000 levels in a mail", deep, {"Subject: deep"}, "deep.eml");
+  expectMail("50,000 levels in a web archive", deep, {}, "deep.mht");
+}
+
+// 100,000 parts side by side: the first are read, the rest are not.
+TEST(XdocMime, HostilePartCountIsReadInPart) {
   std::string flat = "Content-Type: multipart/mixed; boundary=p\r\n\r\n";
   // Each part has a header alone: an image whose name is its index, with no body. The checks need
   // the first name to be "0" and fewer than 100,000 names, not an exact count.
   for (int i = 0; i < 100000; ++i) flat += "--p\r\nContent-Type: image/gif; name=" + std::to_string(i) + "\r\n\r\n";
+  TempDir dir;
   writeFile(dir / "flat.eml", flat);
   const Lines names = linesOf(dir / "flat.eml");
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "0");
   EXPECT_LT(names.size(), 100000u);
-
-  // Base64 of nothing but junk, header words never closed, a field of 8 MB.
-  const std::string junk = "Subject: " + std::string(1 << 20, '=') + "=?" + std::string(1 << 20, '?') +
-                           "\r\nX-Long: " + std::string(8 << 20, 'x') +
-                           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + std::string(4 << 20, '%');
-  writeFile(dir / "junk.eml", junk);
-  // The input has a Subject of about 2 MB of '=' and '?' after a "=?" that never closes, an 8 MB
-  // X-Long field, and a 4 MB body of '%' declared as base64.
-  const xdoc::Result r = xdoc::run(dir / "junk.eml");
-  EXPECT_EQ(r.code, 0) << r.error;
-  // The single expected line is the Subject, so the junk body and the long unlisted field add no
-  // lines.
-  EXPECT_EQ(xdoc::lines(r.text).size(), 1u);
+}
+
+// Base64 of nothing but junk, header words never closed, a field of 8 MB: each alone, so that a
+// failure tells which of them it was, and then all in one message.
+TEST(XdocMime, HostileJunkGivesOnlyTheSubject) {
+  // A Subject of about 2 MB of '=' and '?' around a "=?" that never closes, an 8 MB X-Long field,
+  // and a 4 MB body of '%' declared as base64.
+  const std::string openWord = "Subject: " + std::string(1 << 20, '=') + "=?" + std::string(1 << 20, '?') + "\r\n";
+  const std::string longField = "X-Long: " + std::string(8 << 20, 'x') + "\r\n";
+  const std::string junkBody = "Content-Transfer-Encoding: base64\r\n\r\n" + std::string(4 << 20, '%');
+
+  // The long unlisted field and the junk body add no lines.
+  expectMail("a field of 8 MB", "Subject: s\r\n" + longField + "\r\n", {"Subject: s"});
+  expectMail("a base64 body of junk", "Subject: s\r\n" + junkBody, {"Subject: s"});
+
+  struct Case {
+    const char* what;
+    std::string mail;
+  } cases[] = {
+      {"header words never closed", openWord + "\r\n"},
+      {"all the junk in one message", openWord + longField + junkBody},
+  };
+  // The single expected line is the Subject. Only its start is compared, because a failure would
+  // otherwise print the whole 2 MB.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir / "junk.eml", c.mail);
+    const Lines shown = linesOf(dir / "junk.eml");
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty()) continue;
+    EXPECT_EQ(shown.front().substr(0, 9), "Subject: ");
+  }
 }
 
 }  // namespace
